DV video from a container that gives no printable codec tag is described as NTSC DV or PAL DV from its height alone. DVCPRO HD, DVCPRO50 and 576-line 4:1:1 DVCPRO therefore get the code of a different codec. The description should carry the code that matches the stream's raster, picture rate and known pixel format, because the codec code tells the rest of the program what the material is.

When the codec tag is non-zero and printable, `videoCodec` turns it straight into the four-character code. Otherwise it asks `videoCodecFromID`, whose `AV_CODEC_ID_DVVIDEO` case knows only two answers: `dvcp` for a height of 576 and `dvc ` for everything else. FFmpeg uses that one codec ID for the whole DV family, so the case also receives DVCPRO50 and DVCPRO HD. A 1440x1080 stream at 25 frames per second comes out as `dvc `, which is NTSC DV. The program's own codec enumeration has separate codes for these formats: `dvh5`, `dvh6`, `dvhp`, `dvhq`, `dv5n`, `dv5p` and `dvpp`.

The codec parameters already hold most of what is needed. More than 576 lines means DVCPRO HD, and more than 720 lines means its 1080-line raster. In standard definition, `AV_PIX_FMT_YUV422P` identifies DVCPRO50, and `AV_PIX_FMT_YUV411P` over 576 lines identifies DVCPRO rather than ordinary PAL DV, which is 4:2:0. NTSC DV and NTSC DVCPRO are both 4:1:1 and share `dvc `, so 4:1:1 at 480 lines needs no branch of its own.

Only the 50 Hz and 60 Hz variants of DVCPRO HD need something the codec parameters do not reliably give. The width would separate the two 1080-line rasters, but both 720-line variants are 960 wide, so I use the picture rate for both heights. `videoDescription` has the stream at hand and can pass `frameRate(stream)` down. Rounding to whole frames accepts an average rate slightly off 25 or 50, while 23.976 rounds to 24 and 29.97 to 30, so both stay on the 60 Hz side. I put the choice in a helper that `videoCodec` calls after the tag check, so a printable tag still wins, and the DV case leaves `videoCodecFromID`, where it would never be reached.

With these rules the 1440x1080 stream at 25 frames per second gives `dvh5`, and a 960x720 stream at 60000/1001 gives `dvhp`; today both give `dvc `. A 720x576 stream in 4:2:2 goes from `dvcp` to `dv5p`. A 720x480 4:1:1 stream still gives `dvc `, and a 720x576 4:2:0 stream still gives `dvcp`. If the pixel format is unknown, a standard-definition stream keeps the code it has today, because nothing supports a better one. If the rate is unknown, `av_q2d` yields 0 and the 60 Hz code is chosen. That is a guess, but it at least names the right family. The 1080-line codes are always the interlaced ones, so a progressive recording is described by its 50 or 60 Hz interlaced code.

Tests should pin one stream for each new code, the two unchanged standard-definition results, and a DV stream whose printable tag is kept as it is. Code that acts on the codec value probably already meets these codes from files that carry them as tags, but it is worth checking that nothing relies on untagged DV being only `dvc ` or `dvcp`.

@@ -86,7 +86,6 @@
         case AV_CODEC_ID_MPEG2VIDEO: return fourCharCode("mp2v");
         case AV_CODEC_ID_MPEG4: return fourCharCode("mp4v");
         case AV_CODEC_ID_DNXHD: return codec.profile > FF_PROFILE_DNXHD ? fourCharCode("AVdh") : fourCharCode("AVdn");
-        case AV_CODEC_ID_DVVIDEO: return codec.height == 576 ? fourCharCode("dvcp") : fourCharCode("dvc ");
         case AV_CODEC_ID_MJPEG: return fourCharCode("jpeg");
         case AV_CODEC_ID_JPEG2000: return fourCharCode("mjp2");
         case AV_CODEC_ID_VP9: return fourCharCode("vp09");
@@ -97,8 +96,26 @@
     }
 }
 
-FourCharCode videoCodec(const AVCodecParameters& codec) {
+// The code of a DV stream whose container names none; FFmpeg has one codec ID for the whole
+// family. More than 576 lines are DVCPRO HD, whose 50 and 60 Hz variants the picture rate tells
+// apart; in standard definition 4:2:2 is DVCPRO50, and 4:1:1 over 576 lines is DVCPRO (PAL DV is
+// 4:2:0). An unknown pixel format counts as plain DV.
+FourCharCode dvCodec(const AVCodecParameters& codec, AVRational rate) {
+    if (codec.height > 576) {
+        const long framesPerSecond = std::lround(av_q2d(rate));
+        const bool fiftyHertz = framesPerSecond == 25 || framesPerSecond == 50;
+        if (codec.height > 720) return fiftyHertz ? fourCharCode("dvh5") : fourCharCode("dvh6");
+        return fiftyHertz ? fourCharCode("dvhq") : fourCharCode("dvhp");
+    }
+    const bool pal = codec.height == 576;
+    if (codec.format == AV_PIX_FMT_YUV422P) return pal ? fourCharCode("dv5p") : fourCharCode("dv5n");
+    if (pal && codec.format == AV_PIX_FMT_YUV411P) return fourCharCode("dvpp");
+    return pal ? fourCharCode("dvcp") : fourCharCode("dvc ");
+}
+
+FourCharCode videoCodec(const AVCodecParameters& codec, AVRational rate) {
     if (codec.codec_tag != 0 && isPrintable(codec.codec_tag)) return codeFromTag(codec.codec_tag);
+    if (codec.codec_id == AV_CODEC_ID_DVVIDEO) return dvCodec(codec, rate);
     return videoCodecFromID(codec);
 }
 
@@ -311,7 +328,7 @@
     const AVCodecParameters& codec = *stream.codecpar;
     auto description = std::make_shared<QKVKVideoDescription>();
     description->mediaType = fourCharCode("vide");
-    description->codec = videoCodec(codec);
+    description->codec = videoCodec(codec, frameRate(stream));
     description->encodedSize = {static_cast<double>(codec.width), static_cast<double>(codec.height)};
     AVRational aspect = stream.sample_aspect_ratio;
     if (aspect.num <= 0 || aspect.den <= 0) aspect = codec.sample_aspect_ratio;
